The rules that decide a level are hard to read and easy to change in only one place. `FindWinner` mixes summing the marks, the tie rule and the search for the winning thrower with publishing its events. A match win first works out the coins for the mark, then overwrites them in the last round, and the ordinary, match and reward wins each spell out the same finish report. Please state each of these rules once, separately from the publishing and recording. Winners, coins, ranks, reports and event order must stay the same; the last match round should simply stop computing mark coins it discards.

`FindWinner` does three pieces of pure arithmetic inside a function whose real job is to talk to the event bus. It sums the marks per dart type, picks the type with the greatest total, and looks for the thrower on that side. Around this it publishes `ShowFinalMarks` and `OnGetWinner`. Nothing is computed wrongly, but the rule that settles a level can only be understood by following a `found` flag, two running variables and a search loop.

The win handlers have a smaller form of the same problem. `OnWinInMatchLevel` assigns `RewardCurrencyCount` from `MarkToCurrency` and then, when `stored` equals `kFinalRoundStatus`, assigns it again from `kSeriesWinCoins`. The first value is wasted in that round, and a reader has to notice the second assignment to know what the round pays. The call that reports `Progress::Level()` as finished is also written out in the default, match and reward handlers.

I want the decisions to be small functions in the anonymous namespace, next to the constants they use, while the members keep the publishing and the writing of level data. File-local functions fit because none of these rules needs the controller itself: each works on totals, throwers, a status or a mark. Private members would need declarations in the class, and nothing outside this file has a reason to call them.

For the sum, `AddToTotal` takes the totals, a dart type and one mark. It adds to the existing entry and returns, or appends a new entry when the type has not been met. That replaces the `found` flag, and the early return is safe because a type gets an entry only when none exists yet. The loop over `Marks` stays in `FindWinner`, so the helper does not depend on the map type, and `totals_` is still cleared and refilled in place, which keeps its storage for reuse.

`LeadingDartType` holds the tie rule. It starts from a best total of 0 and `kPlayerDartType`, and only a strictly greater total replaces the leader. The present comment says a tie goes to the side that scored first, which is loose: the totals are ordered by first appearance in `Marks`, and a dart with a mark of 0 also creates an entry. I word the new comment in terms of the earlier entry, since that is what the comparison really does.

Take marks in this order: type 1 with 3, type 0 with 2, type 1 with 1, type 0 with 2. The present loop builds the totals (1, 4) and (0, 4); type 1 beats the initial 0, and type 0 does not exceed 4, so type 1 wins. With the new functions the entries are appended in the same order and compared with the same strict test, so the answer is again type 1. If the only entry is (1, 0), neither version replaces the starting value, and type 0 wins.

`FindThrower` returns the first non-null player whose `DartType` matches, or null when there is none. The null check on each entry has to stay, because the present loop tolerates an empty place in `Players`. A null result also has to stay possible, because the winner is passed to `EventMessage` as it is, and that class turns a null pointer into an empty payload. Inventing a fallback thrower here would change the outcome that `OnGetWinner` derives from the message.

The order of work around the first event matters too. At present the totals are complete before `ShowFinalMarks` goes out, and the winner is chosen only after its handlers have run. Handlers run synchronously, so choosing the winner earlier could give a different result if one of them changed `Players`. I therefore leave the summing above that notification and make the two selection calls below it.

For match pay, `MatchWinCoins` takes the stored status and the mark. It returns `kSeriesWinCoins` when the status equals `kFinalRoundStatus`, and the result of `MarkToCurrency` otherwise. With a stored status of 2 and a mark of 5, the present lines first store 120 coins, since the default formula is 24 times the mark, and then replace them with 2000; the new function returns 2000 directly. With a stored status of 1 and the same mark, both versions give 120. The test stays an equality, so a status above 2 is still paid by the mark.

One effect can be noticed from outside. `MarkToCurrencyFunc` is replaceable, and a replacement that counts its calls would no longer be called in the last round. The default formula has no side effects, and the value was never used there, so I accept this difference and name it in the request. `PlayerMatchStatus` is still set to `stored + 1` before the coins are assigned.

`ReportLevelFinish` gives the shared report one home. It reads `Progress::Level()` at the moment of the call, just as the three handlers do now, and each handler still calls it last. I considered one common routine for all wins with the level type as a parameter, but the handlers differ in rank, coins and match status, so it would only move those branches elsewhere. The flow code calls the four handlers by name, and those names and signatures stay. The challenge win is left alone because it reports through a different call and already pays one fixed amount.

Tests should pin down the outcomes rather than the helpers, which are private to this source file. Useful cases are an equal total with each dart type entered first, a level where nothing scores, a null entry in `Players`, and a winning type with no thrower. For matches, statuses 1 and 2 with a non-zero mark cover both kinds of pay, and a check that the rank and finish report of an ordinary win are unchanged would cover the rest.

@@ -27,6 +27,50 @@
 constexpr int kChallengeWinCoins = 500;
 // Stored match status before the final round.
 constexpr int kFinalRoundStatus = 2;
+// Dart type of the player's side.
+constexpr int kPlayerDartType = 0;
+
+// Adds `mark` to the total of `dartType`; a type not met before gets a new entry at the end.
+void AddToTotal(std::vector<std::pair<int, int>>& totals, int dartType, int mark) {
+  for (auto& [type, total] : totals) {
+    if (type == dartType) {
+      total += mark;
+      return;
+    }
+  }
+  totals.emplace_back(dartType, mark);
+}
+
+// The dart type with the greatest total. Strictly greater replaces: a tie goes to the earlier entry, no
+// score at all to the player.
+int LeadingDartType(const std::vector<std::pair<int, int>>& totals) {
+  int bestTotal = 0;
+  int leadingType = kPlayerDartType;
+  for (const auto& [type, total] : totals) {
+    if (total > bestTotal) {
+      bestTotal = total;
+      leadingType = type;
+    }
+  }
+  return leadingType;
+}
+
+// The first of `players` that throws darts of `dartType`, or null.
+Player* FindThrower(const std::vector<Player*>& players, int dartType) {
+  for (Player* player : players) {
+    if (player && player->DartType == dartType) return player;
+  }
+  return nullptr;
+}
+
+// Coins for a won match round: a fixed sum for the last round of the series, else the coins for the mark.
+int MatchWinCoins(int storedStatus, int mark) {
+  if (storedStatus == kFinalRoundStatus) return kSeriesWinCoins;
+  return GameDataManager::Reward::MarkToCurrency(mark);
+}
+
+// Reports the stored level number as completed.
+void ReportLevelFinish() { GameAnalysis::Instance().OnLevelFinish(Progress::Level()); }
 }  // namespace
 
 void GameController::OnLevelFinish() {
@@ -41,34 +85,10 @@
 void GameController::FindWinner() {
   // Totals per dart type, types in order of first appearance in Marks (registry order).
   totals_.clear();
-  for (const auto& [dart, mark] : Marks) {
-    bool found = false;
-    for (auto& total : totals_) {
-      if (total.first == dart->DartType) {
-        total.second += mark;
-        found = true;
-      }
-    }
-    if (!found) totals_.emplace_back(dart->DartType, mark);
-  }
+  for (const auto& [dart, mark] : Marks) AddToTotal(totals_, dart->DartType, mark);
   if (ShowFinalMasks) EventManager::Instance().Notify(Events::ShowFinalMarks);
 
-  // Strictly greater replaces: a tie goes to the side that scored first, no score at all to the player.
-  int bestTotal = 0;
-  int winningType = 0;
-  for (const auto& [type, total] : totals_) {
-    if (total > bestTotal) {
-      bestTotal = total;
-      winningType = type;
-    }
-  }
-  Player* winner = nullptr;
-  for (Player* player : Players) {
-    if (player && player->DartType == winningType) {
-      winner = player;
-      break;
-    }
-  }
+  Player* winner = FindThrower(Players, LeadingDartType(totals_));
   EventManager::Instance().Notify(Events::OnGetWinner, EventMessage(winner));
 }
 
@@ -83,19 +103,18 @@
   auto& level = CurrentLevelData::Instance();
   level.RewardCurrencyCount = GameDataManager::Reward::MarkToCurrency(level.CurrentMark);
   level.NewRank = Saturating::Add(level.OriginRank, -int64_t{GameDataManager::Reward::MarkToRank(level.CurrentMark)}, 1);
-  GameAnalysis::Instance().OnLevelFinish(Progress::Level());
+  ReportLevelFinish();
 }
 
 void GameController::OnWinInMatchLevel() {
   auto& level = CurrentLevelData::Instance();
   const int stored = GameDataManager::Instance().GetIntValue(GameDataManager::DataKey::PlayerMatchStatus);
   level.PlayerMatchStatus = stored + 1;
-  level.RewardCurrencyCount = GameDataManager::Reward::MarkToCurrency(level.CurrentMark);
-  if (stored == kFinalRoundStatus) level.RewardCurrencyCount = kSeriesWinCoins;
-  GameAnalysis::Instance().OnLevelFinish(Progress::Level());
+  level.RewardCurrencyCount = MatchWinCoins(stored, level.CurrentMark);
+  ReportLevelFinish();
 }
 
-void GameController::OnWinInRewardLevel() { GameAnalysis::Instance().OnLevelFinish(Progress::Level()); }
+void GameController::OnWinInRewardLevel() { ReportLevelFinish(); }
 
 void GameController::OnWinInChallengeLevel() {
   CurrentLevelData::Instance().RewardCurrencyCount = kChallengeWinCoins;
